The suite engine tests run every script with the same fixed options, against a fake link that stays lost once it fails. So nothing here checks that a link which comes back costs only the case that lost it, that a pattern picks cases by id, that a stop ends the case in progress and runs no later one, or that progress is reported as cases start and end. People running the suite against a real meter depend on these behaviours. Please cover them here, keeping the existing checks and the short case limit.

The fixture's `Run` builds a local `TRunOptions`, sets `CaseLimitSec` to 0.3 and passes it to `RunSuite`. A test supplies only the script text, so every other option keeps its default. That suits tests about what a script does, but it leaves no way to test what the caller of the engine asks for.

`TRunOptions` also carries a glob on the case id, the time a lost link may take to return, two progress callbacks and a pointer to a stop flag. Each of them decides which cases run or what the caller learns during the run. A mistake in any of them would pass unnoticed in this file.

The fake link has a similar limit. It overrides `Exchange` but not `AwaitReturn`, and the base class answers `AwaitReturn` with false. A test can therefore script a link that is lost, but not one that is lost and then returns.

With `Link.Fail = lkSendError` and three passing cases, the present link reports a send error on the first exchange and then declines to come back. The existing lost-link test accordingly expects one exchange. With `ComesBack` also set, the new `AwaitReturn` puts `Fail` back to `lkReply` and returns true. The first case should then be an error whose message contains "gone", the other two should pass, and the link should count three exchanges.

I keep `ComesBack` false by default, so the link still answers false to `AwaitReturn` as the base class does, and the existing lost-link test keeps its meaning. The override returns immediately in both cases, because a real wait would only slow the tests. It stores the requested time in `AwaitedSec`, which starts at -1 so that a test can tell whether the engine asked at all.

For that wait I check a range and not an exact figure. The test sets `LinkReturnSec` to 2 and expects the requested time to be above 0 and at most 2. The option promises an upper limit, and an engine that waited in shorter slices would still respect it, so demanding exactly 2 would pin down more than the contract says.

For the options, I considered giving `Run` a second parameter. The callbacks and the stop flag would then need a complete `TRunOptions` built in each test, and each test would have to remember the short limit. A fixture member `Options` is simpler. `SetUp` gives it the 0.3 s limit once, a test changes only the field it is about, and existing calls of `Run` stay as they are. The cost is that an option persists across several runs in one test, so the comment above `Run` says so.

The pattern test uses four ids: `frame.read`, `frame.write`, `frames` and `value.read`. An empty pattern should run all four. The pattern `frame.*` should run only the first two, because in a glob the dot is a literal character and `frames` has none. If somebody treated the pattern as a regular expression, `frames` would match as well, and that row would fail.

The declared options do not say whether a case left out by the pattern is absent from the result or present with some other verdict. I do not want the test to settle that by accident. The helper `Passed` therefore collects the ids of the records with `vdPass`, and the test compares that list with the expected one. It also compares the number of exchanges in each run with the number of expected cases, which shows that no other case reached the link. `Link` is shared by all rows, so the count is taken as a difference from the value before the run.

Stopping needs a moment that is certainly inside a case. A second thread with a delay would be closer to real use, but it would depend on timing. Instead the fake link gets a `During` callback, which `Exchange` calls right after counting. The stop test uses it to set an atomic flag while the script is in `dlt.read`. The script then enters an endless loop on its next line, so it can end only through the stop or through the time limit. The expected verdict is `vdStopped`, so an engine that ignored the flag and ran into the limit would be caught.

The same test checks that the stopped case keeps its recorded frames, starting with the one sent, since the record is meant to survive a stop. It expects no passed case and exactly one exchange, so the case named `later` must not have run. As with the pattern, I make no claim about whether `later` has a record of its own. A separate test raises the flag from `CaseEnded`. There the first case is already complete, so it should remain a pass, while the second should never reach the link.

The progress test writes both callbacks into one list of strings, because the order between them matters as much as their content. One case passes and the other fails because it expects an abnormal reply from a link that answers normally. The list should read start, pass, start, fail, with the right id each time and the clause 7.1 on the starts. An engine that announced all the cases first, or that called `CaseEnded` before setting the verdict, would produce a different list.

These tests need several passing cases with different ids, whereas `kPassing` always has the id `ok`. I add a small function, `Passing`, that builds the same script around a given id and leave the constant alone, since the existing tests use it. The lambdas capture local variables of the test by reference. `Options` and `Link` outlive those locals, but `TearDown` only removes the directory, so no callback is used after its variables are gone.

The opening comment says that a lost link ends every remaining case as an error. That would be too strong next to a test where the link returns, so it now speaks of a lost link that does not come back and mentions the run options. The includes gain `<atomic>` for the stop flag and `<functional>` for the callback in the fake link. The engine itself needs no change, because the expectations follow from what its options and link interface already promise.

@@ -1,10 +1,13 @@
 // The engine with a script of its own against a scripted link: what a script may not do ends as
 // an error of its case with the script's file and line, never a crash and never a pass; what the
-// profile does not give is skipped; a lost link ends every remaining case as an error.
+// profile does not give is skipped; a lost link that does not come back ends every remaining case
+// as an error. The run options choose the cases, report progress and stop the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "suite/Runner.h"
 
@@ -20,10 +23,17 @@
   // Counts every call, failed ones included, so tests can tell whether the engine reached the link
   // at all.
   int Exchanges = 0;
+  // Called in every exchange, so a test can act while a case is in progress.
+  std::function<void()> During;
+  // Whether the link answers again once the engine waits for it after a loss.
+  bool ComesBack = false;
+  // The wait the engine last asked for; -1: it never asked.
+  double AwaitedSec = -1;
   // The frame and its bytes are ignored, so every request gets the same reply whatever identifier
   // it asked for.
   TLinkResult Exchange(const TDltFrame&, const std::vector<uint8_t>&) override {
     ++Exchanges;
+    if (During) During();
     TLinkResult r;
     r.Kind = Fail;
     // The comma operator sets the message and then returns `r`, with Kind set to the failure and
@@ -41,6 +51,12 @@
     r.Body.Data = "0000010056341200";
     return r;
   }
+  // Comes back at once or not at all, so no test really waits.
+  bool AwaitReturn(double seconds) override {
+    AwaitedSec = seconds;
+    if (ComesBack) Fail = lkReply;
+    return ComesBack;
+  }
 };
 
 class ScriptTest : public ::testing::Test {
@@ -48,6 +64,8 @@
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("dlt-suite-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
+    // Keeps the endless-loop rows short.
+    Options.CaseLimitSec = 0.3;
     std::string error;
     // The profile lists only control code 11H. A case that requires any other control code is
     // skipped, as case `addr` with 13H shows below.
@@ -61,15 +79,21 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The 0.3 s case limit keeps the endless-loop rows short. All runs in one test share Link, so
-  // Exchanges adds up across Run calls.
+  // All runs in one test share Link and Options, so Exchanges adds up across Run calls and an
+  // option stays as the test last set it.
   std::vector<TCaseRecord> Run(const std::string& text) {
-    TRunOptions options;
-    options.CaseLimitSec = 0.3;
-    return RunSuite({Script(text)}, Profile, Link, options);
+    return RunSuite({Script(text)}, Profile, Link, Options);
+  }
+  // The ids of the cases that passed, in the order of their records.
+  static std::vector<std::string> Passed(const std::vector<TCaseRecord>& cases) {
+    std::vector<std::string> ids;
+    for (const TCaseRecord& c : cases)
+      if (c.Verdict == vdPass) ids.push_back(c.Id);
+    return ids;
   }
   fs::path Dir;
   TMeterProfile Profile;
+  TRunOptions Options;
   TFakeLink Link;
 };
 
@@ -77,6 +101,12 @@
 // to the next case.
 const char* const kPassing = "dlt.case{ id = 'ok', title = 't', clause = '7.1', run = function()\n"
                              "  dlt.expect_normal(dlt.read('00010000'), 0x11) end }\n";
+
+// The same case under an id of its own, for tests that tell the cases apart.
+std::string Passing(const std::string& id) {
+  return "dlt.case{ id = '" + id + "', title = 't', clause = '7.1', run = function()\n"
+         "  dlt.expect_normal(dlt.read('00010000'), 0x11) end }\n";
+}
 
 TEST_F(ScriptTest, WhatAScriptMayNotDoEndsItsCaseAsAnErrorAtItsLineAndTheNextCaseStillRuns) {
   struct TRow {
@@ -169,6 +199,75 @@
   EXPECT_EQ(Link.Exchanges, 1);
 }
 
+TEST_F(ScriptTest, ALinkThatComesBackCostsOnlyTheCaseThatLostIt) {
+  Link.Fail = lkSendError;
+  Link.ComesBack = true;
+  Options.LinkReturnSec = 2;
+  const auto cases = Run(Passing("lost") + Passing("next") + Passing("last"));
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].Verdict, vdError);
+  EXPECT_NE(cases[0].Why.find("gone"), std::string::npos) << cases[0].Why;
+  EXPECT_EQ(Passed(cases), (std::vector<std::string>{"next", "last"}));
+  EXPECT_EQ(Link.Exchanges, 3);
+  // The engine asked for the link, and for no longer than the option allows.
+  EXPECT_GT(Link.AwaitedSec, 0);
+  EXPECT_LE(Link.AwaitedSec, 2);
+}
+
+TEST_F(ScriptTest, APatternRunsOnlyTheCasesWhoseIdItMatches) {
+  const std::string text = Passing("frame.read") + Passing("frame.write") + Passing("frames") + Passing("value.read");
+  struct TRow {
+    const char* Pattern;
+    std::vector<std::string> Runs;
+  } rows[] = {
+      {"", {"frame.read", "frame.write", "frames", "value.read"}},
+      {"frame.*", {"frame.read", "frame.write"}},  // a glob: the dot stands for itself
+      {"*.read", {"frame.read", "value.read"}},
+      {"frames", {"frames"}},
+  };
+  for (const TRow& row : rows) {
+    const int before = Link.Exchanges;
+    Options.Pattern = row.Pattern;
+    EXPECT_EQ(Passed(Run(text)), row.Runs) << row.Pattern;
+    EXPECT_EQ(Link.Exchanges - before, static_cast<int>(row.Runs.size())) << row.Pattern;
+  }
+}
+
+TEST_F(ScriptTest, AStopEndsTheCaseInProgressAsStoppedAndNoLaterCaseRuns) {
+  std::atomic<bool> stop{false};
+  Options.Stop = &stop;
+  Link.During = [&stop] { stop = true; };
+  const auto cases = Run("dlt.case{ id = 'busy', title = 't', clause = '7.1', run = function()\n"
+                         "  dlt.read('00010000')\n"
+                         "  while true do end end }\n" + Passing("later"));
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases[0].Verdict, vdStopped) << cases[0].Why;
+  // What the case recorded before the stop is kept.
+  ASSERT_FALSE(cases[0].Frames.empty());
+  EXPECT_TRUE(cases[0].Frames[0].Sent);
+  EXPECT_TRUE(Passed(cases).empty());
+  EXPECT_EQ(Link.Exchanges, 1);
+}
+
+TEST_F(ScriptTest, AStopBetweenCasesKeepsTheVerdictOfTheOneThatEnded) {
+  std::atomic<bool> stop{false};
+  Options.Stop = &stop;
+  Options.CaseEnded = [&stop](const TCaseRecord&) { stop = true; };
+  EXPECT_EQ(Passed(Run(Passing("first") + Passing("second"))), std::vector<std::string>{"first"});
+  EXPECT_EQ(Link.Exchanges, 1);
+}
+
+TEST_F(ScriptTest, ProgressNamesEachCaseAsItStartsAndGivesItsVerdictAsItEnds) {
+  std::vector<std::string> steps;
+  Options.CaseStarting = [&steps](const TCaseRecord& c) { steps.push_back("start " + c.Id + " " + c.Clause); };
+  Options.CaseEnded = [&steps](const TCaseRecord& c) {
+    steps.push_back((c.Verdict == vdPass ? "pass " : c.Verdict == vdFail ? "fail " : "other ") + c.Id);
+  };
+  Run(Passing("one") + "dlt.case{ id = 'two', title = 't', clause = '7.1', run = function()\n"
+                       "  dlt.expect_abnormal(dlt.read('00010000'), 1, 0x11) end }\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"start one 7.1", "pass one", "start two 7.1", "fail two"}));
+}
+
 TEST(Profile, ABadProfileIsRefusedWithTheFieldNamed) {
   struct TRow {
     const char* Text;
